The code that lowers and restores thread priorities around the first frame repeats its rules. Whether the hold currently lowers threads is worked out separately in four functions. The test for a thread that must go back to normal priority exists twice, and one function both lowers and restores depending on a boolean argument. A change to any of these rules has to be made in several places, and a missed one leaves a thread at the wrong priority. Please state each rule once and make lowering and restoring readable separately. Priorities, results and the public functions must stay as they are.

The hold has two facts that matter here: `awaited`, which says that a first frame is still expected, and `lowering`, which says that the other threads' priorities are lowered. `firstFrameHoldLowersThreads`, `lowerStartingThread`, and the constructor and destructor of `NormalPriorityScope` each fetch the state, take the mutex and combine the two flags by hand. Three of them test `state.awaited.load() && state.lowering`, and the constructor tests the negated form. That is one question asked in four places.

The restore rule is duplicated as well. In `setOtherThreads`, a thread goes back to `state.normalNice` if it is not `state.holder` and its nice value equals `kFirstFrameHeldNice`. The `NormalPriorityScope` constructor applies the same rule to the calling thread: it returns early for the holder or for any nice value other than `kFirstFrameHeldNice`, and otherwise calls `setNice` with `state.normalNice`. The loop and the scope have to agree on what counts as a lowered thread, yet nothing ties them together.

`setOtherThreads` itself is two functions behind a `bool lower` parameter. Its loop body holds two conditions that can never both apply in one call, and the call sites read as `setOtherThreads(state, true)` and `setOtherThreads(state, false)`, which tell a reader little. Its comment also has to describe both directions in one sentence. Only the walk over the threads is really shared, and that already comes from `processThreads`.

Before simplifying the flag test I check how the two flags move. `holdUntilFirstFrame` computes `lowering` and then stores true in `awaited`, both under the mutex. `releaseFirstFrameHold` stores false in `awaited` and clears `lowering` before it lets the mutex go. So any code that holds the mutex and sees `lowering` as true also finds `awaited` true, and testing both under the lock is redundant. I write that invariant next to the `lowering` field, because the simpler test depends on it.

The question then becomes one helper, `lockWhileLowering`, which returns a `std::unique_lock`. It returns an empty lock when no frame is awaited. Otherwise it takes the mutex, reads `lowering`, and unlocks again if the hold lowers nothing. A caller that gets an owned lock knows that the hold lowers threads and that this stays true for as long as the lock lives. A plain function returning `bool` would be shorter, but its answer could be out of date by the time the caller changes a priority.

For restoring, I take the single-thread rule out as `restoreThread`, which returns whether it raised the thread. The scope needs exactly that result for `raised_`, and `restoreLoweredThreads` applies the same function to every thread in the list and ignores the result. The present loop ignores the result of `setNice` too, so a failed restore of one thread still does not stop the others.

Lowering keeps its own loop in `lowerBackgroundThreads`. I do not force it into a per-thread counterpart of `restoreThread`, because the two directions are not symmetric. Lowering asks `isBackgroundThread`, while restoring deliberately takes back any thread at the held value, including one that a lowered thread started. A worker that lowers itself as it starts does not go through the name check either. Sharing more than `setNice` here would blur those differences.

Optional comparisons need care in this split. `niceOf` gives an empty optional when it has no value for a thread, and the present loop skips that case with `if (!now) continue`. In `restoreThread`, an empty optional compared with `kFirstFrameHeldNice` using `!=` is true, so the function returns false and leaves the thread alone. In the lowering loop the same comparison would let the empty case through, so I keep the explicit `now &&` in front of it.

Take a hold whose `normalNice` is 0 and a worker that runs at 19. At release today, `setOtherThreads(state, false)` finds 19 and sets 0; afterwards `restoreLoweredThreads` reaches the same `setNice(thread, 0)`. If the worker instead enters a `NormalPriorityScope` during the hold, today's constructor passes its early return and sets 0, so `raised_` is true if that call succeeds. With `restoreThread` the value and the flag come out the same, and the destructor puts the worker back at 19 while the hold lasts.

A thread at nice value 5 shows the other side. Restoring leaves it alone today because 5 is not 19, and `restoreThread` returns false for it, so a scope opened on that thread keeps `raised_` false and its destructor does nothing. When a hold begins and the thread's name marks it as a background thread, it is lowered to 19 both before and after, and the release then gives it `normalNice`, not 5. That is existing behaviour, and this refactor keeps it.

There is one small difference in locking. `lowerStartingThread` and the scope's constructor already read `awaited` without the mutex first, whereas the destructor and `firstFrameHoldLowersThreads` lock straight away. Through the shared helper all four get the unlocked check. If it reads false, the answer is the one that the locked test would give just before a hold starts or after a release has cleared the flag, so no result becomes possible that could not occur already.

The destructor deserves a closer look because it may overlap a release or the start of another hold. If a release has already cleared `awaited`, the thread is already at the normal value and returning without the lock leaves it there. If a new hold is starting and `awaited` still reads false, the scope simply ends before that hold does. `holdUntilFirstFrame` sets the flag before it walks the threads, so a named worker still gets lowered by that walk.

In `releaseFirstFrameHold`, the test of `lowering` and its reset fit in one `std::exchange`, which the function already uses for the waiting tasks. Clearing the flag before the threads are restored instead of after makes no difference to other threads, because the whole sequence runs under the mutex and `restoreLoweredThreads` reads only `holder` and `normalNice`. None of the new helpers takes the mutex while a caller holds it, so the change introduces no self-deadlock.

The public functions keep their signatures, so the host, the dispatch code and the existing tests need no change. Tests should pin down that a worker drops to `kFirstFrameHeldNice` during a hold, runs at the normal value inside a scope, goes back down when the scope ends, and stays at the normal value if the hold is released while the scope is open. They should also check that `firstFrameHoldLowersThreads` is false after release. Priority checks only make sense where the process may raise a nice value back, so they need to consult that function first.

@@ -21,7 +21,9 @@
 struct Hold {
     std::mutex mutex;
     std::atomic<bool> awaited{false};
-    bool lowering = false;  // the other threads' priorities are lowered
+    // The other threads' priorities are lowered. Under the lock this is true only while `awaited`
+    // is, so whoever holds the lock need not ask for both.
+    bool lowering = false;
     pid_t holder = 0;       // the main thread
     int normalNice = 0;     // the holder's nice value, which every thread goes back to
     std::vector<Task> waiting;
@@ -80,16 +82,40 @@
     return true;
 }
 
-// The background threads lowered, or every lowered thread back at the normal priority (also those
-// a lowered thread started, whatever they are). Under the hold's lock.
-void setOtherThreads(const Hold& state, bool lower) {
+// The background threads lowered. Under the hold's lock.
+void lowerBackgroundThreads(const Hold& state) {
     for (const pid_t thread : processThreads()) {
         if (thread == state.holder) continue;
         const auto now = niceOf(thread);
-        if (!now) continue;
-        if (lower && *now != kFirstFrameHeldNice && isBackgroundThread(thread)) setNice(thread, kFirstFrameHeldNice);
-        if (!lower && *now == kFirstFrameHeldNice) setNice(thread, state.normalNice);
+        if (now && *now != kFirstFrameHeldNice && isBackgroundThread(thread)) setNice(thread, kFirstFrameHeldNice);
     }
+}
+
+// A lowered thread back at the normal priority. Returns whether it was raised: not the holder, nor
+// a thread that runs at another priority or has ended. Under the hold's lock.
+bool restoreThread(const Hold& state, pid_t thread) {
+    if (thread == state.holder || niceOf(thread) != kFirstFrameHeldNice) return false;
+    return setNice(thread, state.normalNice);
+}
+
+// Every lowered thread back at the normal priority (also those a lowered thread started, whatever
+// they are). Under the hold's lock.
+void restoreLoweredThreads(const Hold& state) {
+    for (const pid_t thread : processThreads()) restoreThread(state, thread);
+}
+
+// The hold's lock when the hold lowers the other threads, which stays so while the lock is kept;
+// else a lock that owns nothing. Without a hold the mutex is not touched.
+[[nodiscard]] std::unique_lock<std::mutex> lockWhileLowering(Hold& state) {
+    if (!state.awaited.load()) return {};
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.lowering) lock.unlock();
+    return lock;
+}
+
+// The calling thread lowered, when the hold lowers the other threads. Takes the hold's lock.
+void lowerCurrentThread() {
+    if (const auto lock = lockWhileLowering(hold())) setNice(currentThreadID(), kFirstFrameHeldNice);
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
         state.lowering = state.normalNice < kFirstFrameHeldNice && mayLowerNiceTo(state.holder, state.normalNice);
         state.awaited.store(true);
     }
-    if (state.lowering) setOtherThreads(state, true);
+    if (state.lowering) lowerBackgroundThreads(state);
 }
 
 void releaseFirstFrameHold() {
@@ -113,8 +139,7 @@
         std::lock_guard lock(state.mutex);
         if (!state.awaited.load()) return;
         state.awaited.store(false);
-        if (state.lowering) setOtherThreads(state, false);
-        state.lowering = false;
+        if (std::exchange(state.lowering, false)) restoreLoweredThreads(state);
         waiting = std::exchange(state.waiting, {});
     }
     // One task each, so that the window stays responsive between them.
@@ -123,11 +148,7 @@
 
 bool firstFrameAwaited() { return hold().awaited.load(); }
 
-bool firstFrameHoldLowersThreads() {
-    Hold& state = hold();
-    std::lock_guard lock(state.mutex);
-    return state.awaited.load() && state.lowering;
-}
+bool firstFrameHoldLowersThreads() { return lockWhileLowering(hold()).owns_lock(); }
 
 void runAfterFirstFrame(Task task) {
     if (!task) return;
@@ -144,28 +165,15 @@
 
 namespace first_frame_detail {
 
-void lowerStartingThread() {
-    Hold& state = hold();
-    if (!state.awaited.load()) return;
-    std::lock_guard lock(state.mutex);
-    if (state.awaited.load() && state.lowering) setNice(currentThreadID(), kFirstFrameHeldNice);
-}
+void lowerStartingThread() { lowerCurrentThread(); }
 
 NormalPriorityScope::NormalPriorityScope() {
     Hold& state = hold();
-    if (!state.awaited.load()) return;
-    std::lock_guard lock(state.mutex);
-    if (!state.awaited.load() || !state.lowering) return;
-    const pid_t self = currentThreadID();
-    if (self == state.holder || niceOf(self) != kFirstFrameHeldNice) return;
-    raised_ = setNice(self, state.normalNice);
+    if (const auto lock = lockWhileLowering(state)) raised_ = restoreThread(state, currentThreadID());
 }
 
 NormalPriorityScope::~NormalPriorityScope() {
-    if (!raised_) return;
-    Hold& state = hold();
-    std::lock_guard lock(state.mutex);
-    if (state.awaited.load() && state.lowering) setNice(currentThreadID(), kFirstFrameHeldNice);
+    if (raised_) lowerCurrentThread();
 }
 
 }  // namespace first_frame_detail
